The hints dialog repeats itself where it should have one rule. Revealing the first hint and revealing the second are two near-identical blocks. The sideways and upward entrances carry the same animation steps, the two footers without a button are laid out separately, and the chapter scene is looked up by hand in three places. A correction made in one copy can easily miss its twin. Please bring each of these down to a single statement of the rule, with texts, timings, positions, logged events and saved progress staying exactly as they are.

The click handler shows the problem most clearly. In `hintBtnClick` the branch for the first hint and the branch for the second both log an event, set a visibility flag, write `Attr::hintsUsed`, call `removeHint`, call `constructHB` and start an entrance with a delay of 0.2. The only differences are the digit in the log text, the flag, the stored count and the name of the animation. All four follow from one number, so the block is really a single procedure written twice.

The two entrance functions have the same shape. `enterSideways` and `enterFromBelow` both end a tween that is still in the slot, set `alpha` to 0, move the node away from its resting coordinate and tween it back with `backOut`. One works on `x` with an offset of 40 over 0.6 seconds, and the other works on `y` with an offset of 20 over 0.5 seconds. What truly belongs to each function is how it finds the resting value, because each chooses among different members.

The scene lookup is the third repetition. `constructHB` goes from `ChapterRoot::of(this)` to `root->scene()` to find the visible bottom, and `hintBtnClick` does the same walk twice, once for the progress record and once inside its `log` lambda. Each copy has its own null handling, in two different styles. A file-local `chapterSceneOf` that returns the scene or `nullptr` gives all three uses one answer, and each use keeps its own check of what it needs from the scene.

The footer has a smaller case. When no hint can be offered, both branches add 16 to `y`, set a text and hide the button, while the branches that do offer one already share the `offer` lambda. A matching `refuse` lambda beside it is the natural counterpart. The hourglass stays outside `refuse`, because only the branch with the text "You have no more hints." shows it and narrows the description for it.

For the entrances I put the shared steps in a free function, `enterAlong`, in the anonymous namespace. It takes the node, the slot, the axis as an `mg::Prop`, the resting value, the offset, the duration and the delay. A new private member would need a declaration in the header, and nothing here calls for that, since the function needs no member of the dialog beyond what it is given. `mg::writeProp` already sets a named property of a node, so the same `axis` value can place the node and name the tween target.

I considered merging `enterSideways` and `enterFromBelow` completely, but their resting values come from different sets of members and their callers pass only a node, a slot and a delay. Keeping both as thin functions leaves those calls alone and keeps the 40 and 20 unit offsets next to the direction they describe. The null check also stays in each of them, so `enterAlong` can rely on a valid node.

One ordering detail in the entrances needs care. Today the old tween is ended before the resting value is read, and afterwards the value is read first. That is harmless, because ending the tween writes to the node's own `alpha` and `x` or `y`, whereas the resting value comes from members such as `titleX_` and `lineY_`. What matters is that the tween ends before the node is moved to its starting pose, and `enterAlong` keeps that order. For example, with `titleX_` at 100 and a delay of 0.6, the title starts at `x` 140 with `alpha` 0 and travels back to 100 over 0.6 seconds, both now and afterwards.

In the click handler I derive `next` from the flags: 1 while `hintVisible1` is false, otherwise 2 while `hintVisible2` is false, otherwise 0. This matches the present conditions exactly, including the odd state where only the second flag is set, which the present code also treats as a first hint. The allowance test stays as `hintsCurrently > 0`, so a click with nothing to spend still goes straight to `update_hint`.

Take a click with `hbCurrentID` 4, an allowance of 3 and only the first hint revealed. The present code takes the second branch, logs "Hint used: 4 - 2", sets `hintVisible2`, stores 2 in `hintsUsed` and plays "hint2". With the single block `next` is 2, so the log text, the flag, the stored number and the animation name come out the same. If neither hint is revealed, `next` is 1 and the four values become "Hint used: 4 - 1", `hintVisible1`, 1 and "hint1".

The handler also changes slightly in when it looks things up: the progress record is now fetched only when a hint is actually spent. Today it is fetched on every click but used only inside the two branches, so nothing depends on the earlier fetch. With no scene, `Progress` is still default-constructed, and such a record ignores writes with a debug line, as it does now. I keep the fetch ahead of the log call and the flag ahead of `constructHB`, because the layout reads the flags.

The callers need no adjustment. The hint bar calls `showHB`, `constructHB` and `animateHB("footer", 0)`, and the hint tests call `hintBtnClick` directly; those names and signatures stay as they are. `animateHB` takes a `std::string`, so passing `"hint" + number` is fine. The names it can receive from the handler are still just "hint1" and "hint2", which matters because the animation is chosen by name.

A test should pin the sequence of clicks rather than the helpers. Starting with an allowance of at least 2, the first click should set only `hintVisible1` and store 1, the second should set `hintVisible2` and store 2, and a third should spend nothing. With an allowance of 0, a click should leave both flags alone. For the footer, both cases without a button should keep it hidden and show their own text. The existing hint tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,23 @@
 std::vector<mg::TextRun> hintRuns(const std::string& text) {
   if (text.rfind(kPrefix, 0) == 0) return {{kPrefix, true}, {text.substr(6), false}};
   return {{text, false}};
+}
+
+// The chapter scene above a node of the dialog, or nullptr.
+Scene1Intro* chapterSceneOf(const mg::Node* n) {
+  ChapterRoot* root = ChapterRoot::of(n);
+  return root ? root->scene() : nullptr;
+}
+
+// Fades a part in while it moves along one axis from `offset` beyond its resting place back to
+// it. An entrance still running in the slot is ended first.
+void enterAlong(mg::Node* n, mg::TweenPtr& slot, mg::Prop axis, double rest, double offset, double seconds,
+                double delay) {
+  if (slot) slot->end(false);
+  n->alpha = 0;
+  mg::writeProp(*n, axis, rest + offset);
+  slot = mg::Runtime::instance().tweens().to(n, seconds, {{mg::Prop::Alpha, 1}, {axis, rest}},
+                                             {.delay = delay, .ease = mg::ease::backOut});
 }
 
 double textHeight(mg::Node* n) {
@@ -169,9 +186,8 @@
   // one size while hints are revealed and never runs off the bottom of the screen.
   double tallest = title->y + textHeight(title) + 16 + textHeight(first) + 5 + textHeight(second) + 5 + 5 + 30 + 20;
   double visibleBottom = kCanvasHeight;
-  if (ChapterRoot* root = ChapterRoot::of(this))
-    if (Scene1Intro* s = root->scene(); s && s->loaderReff)
-      visibleBottom = kCanvasHeight - 2 * canvasOverhang(s->loaderReff->scaleY, mg::Runtime::instance().stageSize().y);
+  if (Scene1Intro* s = chapterSceneOf(this); s && s->loaderReff)
+    visibleBottom = kCanvasHeight - 2 * canvasOverhang(s->loaderReff->scaleY, mg::Runtime::instance().stageSize().y);
   double room = visibleBottom - bg_y - kScreenMargin;
   double needed = boardHeight(tallest + 91);
   fit_ = needed > room && room > 0 ? room / needed : 1;
@@ -200,21 +216,22 @@
     if (caption) caption->setText(label, true);
     y += 30;
   };
+  auto refuse = [&](const char* text) {
+    description->setText(text);
+    button->visible = false;
+    y += 16;
+  };
   mg::Node* wait = part("ico_wait");
   if (wait) wait->visible = false;
   if (allowance == 0 && !(hintVisible1 && hintVisible2)) {
-    y += 16;
-    description->setText("You have no more hints.");
-    button->visible = false;
+    refuse("You have no more hints.");
     // The hourglass says "later" to a child who cannot read the count-down beside it.
     if (wait) {
       wait->visible = true;
       description->boxW = wait->x - kButtonGap;
     }
   } else if (hintVisible2) {
-    y += 16;
-    description->setText("You can't use more hints at the moment.");
-    button->visible = false;
+    refuse("You can't use more hints at the moment.");
   } else if (hintVisible1) {
     offer("You have 1 hint remaining", "Get second hint");
   } else {
@@ -242,22 +259,14 @@
 
 void HintsBox::enterSideways(mg::Node* n, mg::TweenPtr& slot, double delay) {
   if (!n) return;
-  if (slot) slot->end(false);
   double own = n == part("txt_title") ? titleX_ : n == part("txt_hint1") ? hint1X_ : hint2X_;
-  n->alpha = 0;
-  n->x = own + 40;
-  slot = mg::Runtime::instance().tweens().to(n, 0.6, {{mg::Prop::Alpha, 1}, {mg::Prop::X, own}},
-                                             {.delay = delay, .ease = mg::ease::backOut});
+  enterAlong(n, slot, mg::Prop::X, own, 40, 0.6, delay);
 }
 
 void HintsBox::enterFromBelow(mg::Node* n, mg::TweenPtr& slot, double delay) {
   if (!n) return;
-  if (slot) slot->end(false);
   double own = n == part("line") ? lineY_ : n == part("txt_description") ? descriptionY_ : buttonY_;
-  n->alpha = 0;
-  n->y = own + 20;
-  slot = mg::Runtime::instance().tweens().to(n, 0.5, {{mg::Prop::Alpha, 1}, {mg::Prop::Y, own}},
-                                             {.delay = delay, .ease = mg::ease::backOut});
+  enterAlong(n, slot, mg::Prop::Y, own, 20, 0.5, delay);
 }
 
 void HintsBox::footer(double d) {
@@ -308,30 +317,20 @@
 void HintsBox::hintBtnClick() {
   TopMenu* top = bar();
   if (!top) return;
-  Progress progress;
-  if (ChapterRoot* root = ChapterRoot::of(this))
-    if (Scene1Intro* s = root->scene()) progress = Progress(s->sceneNode());
-  auto log = [&](const std::string& name) {
-    ChapterRoot* root = ChapterRoot::of(this);
-    Scene1Intro* s = root ? root->scene() : nullptr;
-    if (s && s->loaderMainReff) s->loaderMainReff->logEvent(name);
-  };
+  // The hint to reveal next: 1 or 2, or 0 when both are revealed.
+  const int next = !hintVisible1 ? 1 : !hintVisible2 ? 2 : 0;
   // With no hint to spend the button is hidden; a tap that reaches it anyway spends nothing.
-  bool canSpend = top->hintsCurrently > 0;
-  if (!hintVisible1 && canSpend) {
-    log("Hint used: " + std::to_string(top->hbCurrentID) + " - 1");
-    hintVisible1 = true;
-    progress.set(Attr::hintsUsed, 1);
+  if (next > 0 && top->hintsCurrently > 0) {
+    const std::string number = std::to_string(next);
+    Scene1Intro* s = chapterSceneOf(this);
+    Progress progress = s ? Progress(s->sceneNode()) : Progress();
+    if (s && s->loaderMainReff)
+      s->loaderMainReff->logEvent("Hint used: " + std::to_string(top->hbCurrentID) + " - " + number);
+    (next == 1 ? hintVisible1 : hintVisible2) = true;
+    progress.set(Attr::hintsUsed, next);
     top->removeHint();
     constructHB();
-    animateHB("hint1", 0.2);
-  } else if (hintVisible1 && !hintVisible2 && canSpend) {
-    log("Hint used: " + std::to_string(top->hbCurrentID) + " - 2");
-    hintVisible2 = true;
-    progress.set(Attr::hintsUsed, 2);
-    top->removeHint();
-    constructHB();
-    animateHB("hint2", 0.2);
+    animateHB("hint" + number, 0.2);
   }
   top->update_hint();
 }
